When a template's link lacks a required placeholder, the collection, item and two-level checks of the rules table report the directory but not the link. The failure should also show the link, or say that there is none, so that the template can be corrected from the test output.

The COLLECTION, ITEM and TWO_LEVEL cases each search a link for a placeholder and compare the position with `std::string::npos`, streaming `dir` after it. On failure `find` has returned `npos`, so `EXPECT_NE` prints the same huge number on both sides. The directory is useful, but the number says nothing. The link that was searched, which is what the developer needs, is missing from the message.

Take an ITEM template whose `self` is `/redfish/v1/_SoftwareName/_SoftwareID/Systems/1/Storage/1/Drives/1`. Today the check on `oDataID` fails with `npos` against `npos` and the directory. With the new helper, the same failure quotes that link and says it has no `oDataID`, so the fixed id at its end is obvious. If a collection's member has no `@odata.id`, `value("@odata.id", "")` gives an empty string. Today this looks exactly like a wrong placeholder, whereas the new message says that the link is missing or empty.

I could stream the link after `dir` in the four expectations, but the `npos` comparison would still be printed, and an empty link would show up only as a trailing gap. A small predicate returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its explanation, and the wording lives in one place. It takes the link and the placeholder as strings, and `dir` stays streamed at the call, so the directory is still reported.

The condition itself must not change: a link passes exactly when it contains the placeholder. An empty link fails today for these non-empty placeholders, so giving it its own message makes nothing stricter. TWO_LEVEL keeps two separate expectations, because a link may hold one placeholder and lack the other, and both results are worth seeing. These stay non-fatal, so one run still goes on to the remaining checks. The shipped templates already exercise the passing path, and I see no need for a separate test of the message wording.

@@ -55,6 +55,16 @@
     } else if (doc.is_array()) {
         for (const auto& e : doc) links(e, out);
     }
+}
+
+// Whether `link` holds `placeholder`. A failure shows the link, since the position that find()
+// gives for a missing text tells nothing about what the template has in its place.
+::testing::AssertionResult linkHolds(const std::string& link, const std::string& placeholder) {
+    if (link.find(placeholder) != std::string::npos) return ::testing::AssertionSuccess();
+    if (link.empty()) {
+        return ::testing::AssertionFailure() << "\"@odata.id\" is missing or empty, wanted " << placeholder;
+    }
+    return ::testing::AssertionFailure() << "link \"" << link << "\" has no " << placeholder;
 }
 
 // Once a member is missing, the node stays null for the remaining names, so a broken path yields
@@ -181,16 +191,16 @@
                 EXPECT_TRUE(doc.contains("Members@odata.count")) << dir;
                 // This one is an ASSERT because the next line indexes element 0, which must exist.
                 ASSERT_TRUE(doc["Members"].is_array() && doc["Members"].size() == 1) << dir;
-                EXPECT_NE(doc["Members"][0].value("@odata.id", "").find("entityID"), std::string::npos) << dir;
+                EXPECT_TRUE(linkHolds(doc["Members"][0].value("@odata.id", ""), "entityID")) << dir;
                 break;
             case ITEM:
                 EXPECT_TRUE(doc.contains("Id")) << dir;
-                EXPECT_NE(self.find("oDataID"), std::string::npos) << dir;
+                EXPECT_TRUE(linkHolds(self, "oDataID")) << dir;
                 break;
             case TWO_LEVEL:
                 EXPECT_TRUE(doc.contains("Id")) << dir;
-                EXPECT_NE(self.find("oDataPrefixID"), std::string::npos) << dir;
-                EXPECT_NE(self.find("oDataID"), std::string::npos) << dir;
+                EXPECT_TRUE(linkHolds(self, "oDataPrefixID")) << dir;
+                EXPECT_TRUE(linkHolds(self, "oDataID")) << dir;
                 break;
             case OTHER:
                 break;
